When a bitmap is too large for a BMP file, EncodeBmp throws an error that only says so. The message should also give the bitmap's width and height, the file size it would need and the largest size allowed, so the failure can be understood from the text alone.

EncodeBmp computes file_size in 64 bits as kPixelOffset plus image_size, and throws std::length_error when the result exceeds UINT32_MAX. The check itself is right, because the file size is written through a 32-bit field. The weakness is the fixed text "bitmap too large for a BMP file". At the moment of the throw the function knows the dimensions and the exact byte count, yet it discards them, so whoever reads what() cannot tell whether the bitmap is slightly over the limit or has absurd dimensions.

I want to keep the exception type and the condition, and only extend the text. The wording goes into a small helper in the anonymous namespace, so that EncodeBmp still reads as a description of the file layout. I also give the limit a name, kMaxFileSize, so that the check and the message use the same value. Clamping or scaling the bitmap instead would silently change what gets saved, and a new exception type would have to be declared in the header. std::to_string is enough for the formatting and needs only the <string> header.

Take a bitmap of 40000 by 40000 pixels. Its row size is 120000 bytes, so image_size is 4800000000 and file_size is 4800000054. Today the message is just the fixed sentence. Afterwards it reads "bitmap too large for a BMP file: 40000 x 40000 pixels need 4800000054 bytes, the limit is 4294967295". A bitmap of 30000 by 30000 pixels needs 2700000054 bytes and passes the check both before and after.

The boundary stays where it is: a file_size of exactly 4294967295 is still accepted. The old sentence remains the start of the new message, so code that looks for those words still finds them, but a comparison with the whole text would fail, and I should check that there is none. A test should pin the exception type, both dimensions and both byte counts. It needs a bitmap of more than 4 GB in memory, so it probably belongs outside the ordinary unit run.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace snapvane {
 
@@ -10,6 +11,16 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The file header stores the file size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = UINT32_MAX;
+
+// The error text for a bitmap whose file would exceed kMaxFileSize: the bitmap's dimensions, the
+// bytes its file would need and the limit.
+std::string TooLargeMessage(const Bitmap& bitmap, std::uint64_t file_size) {
+    return "bitmap too large for a BMP file: " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + " pixels need " + std::to_string(file_size) +
+           " bytes, the limit is " + std::to_string(kMaxFileSize);
+}
 
 // Appends little-endian numbers byte by byte, so the layout does not depend on the host.
 class ByteWriter {
@@ -36,7 +47,7 @@
     const std::uint64_t row_size = static_cast<std::uint64_t>(bitmap.RowSize());
     const std::uint64_t image_size = row_size * static_cast<std::uint64_t>(bitmap.Height());
     const std::uint64_t file_size = kPixelOffset + image_size;
-    if (file_size > UINT32_MAX) throw std::length_error("bitmap too large for a BMP file");
+    if (file_size > kMaxFileSize) throw std::length_error(TooLargeMessage(bitmap, file_size));
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(file_size));
